The test for uploaded files taking the place of the project's own repeats its setup: it creates a folder and then writes a file into it, once for the project and once for the upload folder. State this setup once, so that a forgotten folder cannot silently leave a file unwritten. What the test checks must stay the same.

UploadedFilesTakeThePlaceOfTheProjectsOwn needs two versions of src/main.lua, one below the project and one below the upload folder. For each it calls fs::create_directories on the parent folder and then writes through an unnamed std::ofstream. The two steps depend on each other: a std::ofstream does not create missing folders and does not throw by default, so a mismatch between the two paths would leave no file. The test would then fail later, at a lookup, and the message would point at the search order instead of the setup. The reason for using an unnamed stream is also explained only at the first of the two writes.

I put both steps into a member function of the fixture, writeFile, which takes a path relative to root and the text. It derives the folder from the file path with parent_path(), so the two can no longer disagree. The fixture is the right place because it already owns root and the temporary directory; a free function would need root passed at each call. Creating both folders in SetUp would be shorter, but then every test of the fixture would start with an upload folder on disk, and that changes their starting conditions.

For the project file, the present lines create root + "/proj/src" and write "-- project\n" to root + "/proj/src/main.lua". With writeFile("proj/src/main.lua", "-- project\n") the joined path is the same string, and its parent is root + "/proj/src". In the same way, "save/debugruntime/src/main.lua" gives the path that the later expectation names. fs::create_directories accepts a folder that already exists, so it does not matter that SetUp has made root + "/proj".

Two timing details have to survive. The stream must be closed before the next lookup, so the helper keeps the unnamed stream, and the comment about it moves there. The uploaded file must still be written after the first lookup and before purgeCachedEntries(), because the test is about a name that has already been resolved. The existing two fullPathForFilename expectations pin down both files, so the helper needs no test of its own.

@@ -44,6 +44,16 @@
     // temporary folder.
     void TearDown() override { FileServer::destroyInstance(); }
 
+    // Writes a file below the temporary tree, given relative to root, and creates the folders it
+    // lies in first: a stream does not create them and would fail without a word.
+    void writeFile(const std::string& relativePath, const std::string& text) {
+        const fs::path path = root + "/" + relativePath;
+        fs::create_directories(path.parent_path());
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+        // file before the caller looks it up.
+        std::ofstream(path) << text;
+    }
+
     testsupport::TempDir dir;
     // Must stay declared after `dir`: members are initialised in declaration order, and this one
     // reads dir.path().
@@ -86,18 +96,14 @@
 }
 
 TEST_F(RuntimeSearchPaths, UploadedFilesTakeThePlaceOfTheProjectsOwn) {
-    fs::create_directories(root + "/proj/src");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the lookup below.
-    std::ofstream(root + "/proj/src/main.lua") << "-- project\n";
+    writeFile("proj/src/main.lua", "-- project\n");
     ProjectSettings settings;
     settings.setProjectDirectory(root + "/proj");
     RuntimeEngine::getInstance()->setProjectSettings(settings);
     cc::FileUtils* files = cc::FileUtils::getInstance();
     EXPECT_EQ(files->fullPathForFilename("src/main.lua"), root + "/proj/src/main.lua");
 
-    fs::create_directories(root + "/save/debugruntime/src");
-    std::ofstream(root + "/save/debugruntime/src/main.lua") << "-- uploaded\n";
+    writeFile("save/debugruntime/src/main.lua", "-- uploaded\n");
     // The lookup above has already resolved this name, and resolved paths are cached. Without the
     // purge the project's path could be returned again although the uploaded file now comes first.
     files->purgeCachedEntries();
